The list operation tests lean heavily on sounds for drags and on presets for range removal. The drag table reads back sound names whatever list a case gives, so preset swap, copy and cancel go unchecked. Range removal of sounds is not exercised, and selector texts are checked for presets only.

Please cover both lists: preset moves, swaps, copies and cancels, with the uppers travelling along on swap and copy; sound range removal; and selector texts for sounds and for names that fill their field. An operation on one list should also be shown to leave the other untouched.

The drag table has a list column, and each case passes it to ApplyListOperation as c.list. The check that follows ignores that column: it calls soundName(record) for every pair in c.expect. The table therefore looks as if it could hold cases for both lists, but a case with RecordList::Presets would be compared against the wrong records.

A concrete input shows this. Suppose I add a case that moves preset 10 to position 2 and expects "P10" at record 2. Under the present lines the operation shifts the presets, but the check reads sound 2, which still has the name "S2", so a correct move is reported as a failure. If the check reads from the list that the case names, record 2 gives "P10", record 3 gives "P2" and record 10 gives "P9", which is what a move must produce.

The range removal test has the opposite bias. Its five cases call RemovePresets and read preset names. The header also declares RemoveSounds, with the same contract: records from up to to - 1 go back to their defaults, to itself stays, and the number of reset records is returned. A wrong bound in RemoveSounds would pass unnoticed here, and that mistake would silently cost a user a sound.

The cause is the same in both places: the reading and naming of a record is tied to one list. So I start with the fixture. A recordName helper picks the sound or the preset name by RecordList, and setRecordName writes one in the same way. With these two, a table case can name its list and the body of the loop does not have to care which one it is.

The alternative is to copy each table into a second test for the other list. That needs no helpers, but the two copies could drift apart, and the list column in the drag table would remain decoration. Putting the list into the range table as well makes both tables read alike, and each preset case can sit in the same table as its sound counterpart.

For the drag table I add six preset cases that follow the sound ones: two moves in opposite directions, a move from 0 to 9999, a swap of 9999 and 0, a copy from 3 to 7 and a cancel. The names come from the fixture, so the far record is "LastP" where the sound cases expect "Last". After the long move, record 9998 must hold "LastP" and record 9999 must hold "P0".

Names at a few records cannot show that an operation stayed within its list. A sound move that also renumbered the uppers would change preset bytes without changing any preset name. The header says that none of these operations rewrites a reference except the reorganisation. I therefore compare the whole region of the other list with the BankSnapshot that the loop already takes before the operation. The helper listUnchanged does this with memcmp over the region's offset and size.

The same helper sharpens Cancel. The present case looks at records 3 and 7 only, while the header promises that Cancel changes nothing. I expect listUnchanged for the dragged list to be true exactly when the operation is Cancel. This holds in the other direction too, because every Move, Swap and Copy case in the table joins two records with different names, so at least one record must change. A case with equal from and to would break that rule, and I leave such cases out of this table.

Swap and copy on presets deserve one check deeper than names. A preset carries eight uppers, each with a sound number, and the operation has to take the whole record. I give the uppers of preset 3 the sounds 30 to 37 and those of preset 7 the sounds 70 to 77, then compare all bytes of both records. After a swap, upper 7 of preset 3 must name sound 77 and upper 0 of preset 7 must name sound 30. After an undo and a copy, both records must equal the former preset 3.

In the range test each case now runs on the list it names, with the same from, to and removed values for presets and sounds. For sounds 10 to 12 the expected count is 2, sound 12 keeps "X", and sounds 10 and 11 are defaulted. The empty range 5 to 5 and the reversed range 7 to 3 must return 0 for sounds as they do for presets. The existing preset checks all stay, only phrased through recordName.

For sounds I can ask for more than a changed name, because IsEmptySound tells whether the bytes are those of a defaulted record. Each sound from c.from up to c.to - 1 must satisfy it. There is no such function for presets in the header, so their check remains that preset 11 no longer has the name "X". I prefer not to write down a default preset name there, since the exact padding of that field is something I would have to check first.

The selector test covers RecordList::Presets, and sounds have a different name width. SelectorText should give "[0004] - S4" for sound 4, while preset 4 is named "Piano Grand" in the same test, so reading the wrong list cannot go unnoticed. Record 9999 pins the number at its full four digits in both lists. A 16-character sound name and a 32-character preset name fill their fields, which leaves no zero byte to end the text, so they pin the widths given in the header.

The cost is run time. Each table case builds a snapshot before the operation and another after the undo, and a bank image alone is 73465120 bytes besides the path lists. The range table grows from five cases to ten and the drag table gains six. I accept this, because the comparison of the other list reuses the snapshot that is already there and adds only a memcmp.

Failure messages also need care once both lists share a table, because "10->2" no longer identifies a case by itself. A SCOPED_TRACE with the list's name in each loop covers the later checks of that iteration, including the one after undo. The comments that speak of an expected sound name, and the summary of what range removal covers, must follow as well. No production code is involved: the checks rest on what the header states.

@@ -1,6 +1,7 @@
 /*
- * Tests list operations on sound and preset records (move, swap, copy, cancel), preset and
- * multisample range removal, selector and caption texts, and sound reorganization. Every test uses
+ * Tests list operations on sound and preset records (move, swap, copy, cancel), range removal of
+ * presets, sounds and multisamples, selector and caption texts, and sound reorganization. The drag
+ * and range tables hold cases for both sounds and presets. Every test uses
  * one shared workspace. SetUp clears its working bank, starts a new history, names sounds and
  * presets 0 to 11 "S<i>" and "P<i>", and names record 9999 "Last" and "LastP", so the expected
  * names show where each record ended up. Table-driven tests call SetUp again for each case, run
@@ -46,13 +47,34 @@
     // b() is the working bank of the shared workspace; tests read and write it directly.
     bank::Bank& b() { return s_ws->working(); }
     std::string soundName(size_t s) { return b().soundAt(s).name(); }
+    // The same access for a record of either list, so that one table can hold cases for both.
+    std::string recordName(RecordList list, size_t record) {
+        return list == RecordList::Sounds ? soundName(record) : b().presetAt(record).name();
+    }
+    void setRecordName(RecordList list, size_t record, const std::string& name) {
+        if (list == RecordList::Sounds) {
+            b().soundAt(record).setName(name);
+        } else {
+            b().presetAt(record).setName(name);
+        }
+    }
+    static RecordList otherList(RecordList list) {
+        return list == RecordList::Sounds ? RecordList::Presets : RecordList::Sounds;
+    }
+    static const char* listName(RecordList list) { return list == RecordList::Sounds ? "sounds" : "presets"; }
+    // Whether all records of the list still have the bytes they had when `before` was taken.
+    bool listUnchanged(RecordList list, const BankSnapshot& before) {
+        const bank::RegionSpan span =
+            bank::region(list == RecordList::Sounds ? bank::Region::Sounds : bank::Region::Presets);
+        return std::memcmp(b().image() + span.offset, before.image.data() + span.offset, span.size) == 0;
+    }
     static std::unique_ptr<bank::Workspace> s_ws;
 };
 std::unique_ptr<bank::Workspace> ListOperations::s_ws;
 
 TEST_F(ListOperations, MoveSwapAndCopyInTheRecordsAndUndo) {
     // Each case holds the list, the source and target records, the operation, and (record,
-    // expected sound name) pairs to check after the edit.
+    // expected name) pairs to check in that list after the edit.
     struct Case {
         RecordList list;
         size_t from, to;
@@ -66,6 +88,13 @@
         {RecordList::Sounds, 9999, 0, ListOperation::Swap, {{0, "Last"}, {9999, "S0"}, {1, "S1"}}},
         {RecordList::Sounds, 3, 7, ListOperation::Copy, {{3, "S3"}, {7, "S3"}, {8, "S8"}}},
         {RecordList::Sounds, 3, 7, ListOperation::Cancel, {{3, "S3"}, {7, "S7"}}},
+        // The same operations on the preset list.
+        {RecordList::Presets, 10, 2, ListOperation::Move, {{2, "P10"}, {3, "P2"}, {10, "P9"}, {11, "P11"}, {1, "P1"}}},
+        {RecordList::Presets, 2, 10, ListOperation::Move, {{2, "P3"}, {9, "P10"}, {10, "P2"}, {11, "P11"}}},
+        {RecordList::Presets, 0, 9999, ListOperation::Move, {{0, "P1"}, {9998, "LastP"}, {9999, "P0"}}},
+        {RecordList::Presets, 9999, 0, ListOperation::Swap, {{0, "LastP"}, {9999, "P0"}, {1, "P1"}}},
+        {RecordList::Presets, 3, 7, ListOperation::Copy, {{3, "P3"}, {7, "P3"}, {8, "P8"}}},
+        {RecordList::Presets, 3, 7, ListOperation::Cancel, {{3, "P3"}, {7, "P7"}}},
     };
     for (const Case& c : cases) {
         // The fixture runs SetUp only once per test, so each case calls it again to start from the
@@ -75,8 +104,15 @@
         // The operation runs inside one named edit, so it is a single undo step that the lines
         // below can take back.
         ws().edit("drag", [&](Edit& e) { ApplyListOperation(e, c.list, c.from, c.to, c.op); });
-        // The streamed from->to pair labels which case failed.
-        for (const auto& [record, name] : c.expect) EXPECT_EQ(soundName(record), name) << c.from << "->" << c.to;
+        // The list's name and the streamed from->to pair label which case failed.
+        SCOPED_TRACE(listName(c.list));
+        for (const auto& [record, name] : c.expect) {
+            EXPECT_EQ(recordName(c.list, record), name) << c.from << "->" << c.to;
+        }
+        // The other list keeps every byte; for a sound drag that includes the uppers' sound numbers.
+        EXPECT_TRUE(listUnchanged(otherList(c.list), before)) << c.from << "->" << c.to;
+        // Of the operations in the table, only Cancel leaves the dragged list as it was.
+        EXPECT_EQ(listUnchanged(c.list, before), c.op == ListOperation::Cancel) << c.from << "->" << c.to;
         ws().undo();
         // Undo must restore the whole bank byte for byte, not only the records listed in expect.
         EXPECT_TRUE(BankSnapshot(b()) == before);
@@ -95,6 +131,32 @@
     ws().edit("drag", [&](Edit& e) { ApplyListOperation(e, RecordList::Presets, 2, 0, ListOperation::Move); });
     EXPECT_EQ(b().presetAt(0).name(), "P2");
     EXPECT_EQ(b().presetAt(0).upper(0).soundNumber(), 2);
+}
+
+TEST_F(ListOperations, PresetSwapAndCopyCarryTheUppers) {
+    // Presets 3 and 7 differ in their names and in the sound that each upper names.
+    for (size_t u = 0; u < 8; ++u) {
+        b().presetAt(3).upper(u).setSoundNumber(static_cast<uint16_t>(30 + u));
+        b().presetAt(7).upper(u).setSoundNumber(static_cast<uint16_t>(70 + u));
+    }
+    auto presetBytes = [&](size_t p) {
+        const auto& record = b().presetAt(p);
+        return std::vector<uint8_t>(record.bytes, record.bytes + sizeof record.bytes);
+    };
+    const std::vector<uint8_t> preset3 = presetBytes(3);
+    const std::vector<uint8_t> preset7 = presetBytes(7);
+
+    ws().edit("drag", [&](Edit& e) { ApplyListOperation(e, RecordList::Presets, 3, 7, ListOperation::Swap); });
+    EXPECT_EQ(presetBytes(3), preset7);
+    EXPECT_EQ(presetBytes(7), preset3);
+    EXPECT_EQ(b().presetAt(3).upper(7).soundNumber(), 77);
+    EXPECT_EQ(b().presetAt(7).upper(0).soundNumber(), 30);
+    ws().undo();
+
+    // Copy overwrites the whole of preset 7 and leaves preset 3 alone.
+    ws().edit("drag", [&](Edit& e) { ApplyListOperation(e, RecordList::Presets, 3, 7, ListOperation::Copy); });
+    EXPECT_EQ(presetBytes(3), preset3);
+    EXPECT_EQ(presetBytes(7), preset3);
 }
 
 TEST_F(ListOperations, SelectorTexts) {
@@ -110,35 +172,71 @@
     EXPECT_EQ(MoveCaption("Piano Grand", "Strings 1"), "Move:   Piano   to  String");
     EXPECT_EQ(SwapCaption("Piano Grand", "Strings 1"), "Swap:   Piano   with  String");
     EXPECT_EQ(CopyCaption(from, to), "Copy:   [0004]  to  [0005]");
+    // Sound 4 is read from the sound list, not from the preset of the same number.
+    const std::string sound = SelectorText(b(), RecordList::Sounds, 4);
+    const std::string lastSound = SelectorText(b(), RecordList::Sounds, 9999);
+    EXPECT_EQ(sound, "[0004] - S4");
+    EXPECT_EQ(lastSound, "[9999] - Last");
+    EXPECT_EQ(CopyCaption(sound, lastSound), "Copy:   [0004]  to  [9999]");
+    EXPECT_EQ(SelectorText(b(), RecordList::Presets, 9999), "[9999] - LastP");
+    // A name that fills its field is shown whole: 16 characters for a sound, 32 for a preset.
+    const std::string fullSound = "ABCDEFGHIJKLMNOP";
+    const std::string fullPreset = fullSound + "QRSTUVWXYZ012345";
+    b().soundAt(6).setName(fullSound);
+    b().presetAt(6).setName(fullPreset);
+    EXPECT_EQ(SelectorText(b(), RecordList::Sounds, 6), "[0006] - " + fullSound);
+    EXPECT_EQ(SelectorText(b(), RecordList::Presets, 6), "[0006] - " + fullPreset);
 }
 
 TEST_F(ListOperations, RangeRemovalStopsBeforeTo) {
     struct Case {
-        // from and to bound the range, and removed is the count RemovePresets should return.
+        RecordList list;
+        // from and to bound the range, and removed is the count that RemovePresets or RemoveSounds,
+        // whichever the list calls for, should return.
         size_t from, to, removed;
-    } cases[] = {{10, 12, 2}, {5, 5, 0}, {0, 1, 1}, {9998, 9999, 1}, {7, 3, 0}};
+    } cases[] = {
+        {RecordList::Presets, 10, 12, 2},
+        {RecordList::Presets, 5, 5, 0},
+        {RecordList::Presets, 0, 1, 1},
+        {RecordList::Presets, 9998, 9999, 1},
+        {RecordList::Presets, 7, 3, 0},
+        {RecordList::Sounds, 10, 12, 2},
+        {RecordList::Sounds, 5, 5, 0},
+        {RecordList::Sounds, 0, 1, 1},
+        {RecordList::Sounds, 9998, 9999, 1},
+        {RecordList::Sounds, 7, 3, 0},
+    };
     for (const Case& c : cases) {
         SetUp();
-        // Presets 0, 1111, 2222 and so on up to 9999 are named "X", as are 10 to 12 and 9998. The
-        // cases show a half-open range: 10..12 removes 10 and 11 (2), 9998..9999 removes only
-        // 9998, and 5..5 and 7..3 remove nothing.
-        for (size_t i = 0; i < 10000; i += 1111) b().presetAt(i).setName("X");
-        b().presetAt(10).setName("X");
-        b().presetAt(11).setName("X");
-        b().presetAt(12).setName("X");
-        b().presetAt(9998).setName("X");
+        SCOPED_TRACE(listName(c.list));
+        // In the case's list, records 0, 1111, 2222 and so on up to 9999 are named "X", as are 10
+        // to 12 and 9998. The cases show a half-open range: 10..12 removes 10 and 11 (2),
+        // 9998..9999 removes only 9998, and 5..5 and 7..3 remove nothing.
+        for (size_t i = 0; i < 10000; i += 1111) setRecordName(c.list, i, "X");
+        setRecordName(c.list, 10, "X");
+        setRecordName(c.list, 11, "X");
+        setRecordName(c.list, 12, "X");
+        setRecordName(c.list, 9998, "X");
         const BankSnapshot before(b());
         // The name at to is read before the edit; since to is excluded from the range, it must be
         // unchanged afterwards.
-        const std::string atTo = b().presetAt(c.to).name();
-        const size_t removed = ws().edit("remove", [&](Edit& e) { return RemovePresets(e, c.from, c.to); });
+        const std::string atTo = recordName(c.list, c.to);
+        const size_t removed = ws().edit("remove", [&](Edit& e) {
+            return c.list == RecordList::Sounds ? RemoveSounds(e, c.from, c.to) : RemovePresets(e, c.from, c.to);
+        });
         EXPECT_EQ(removed, c.removed) << c.from << ".." << c.to;
-        EXPECT_EQ(b().presetAt(c.to).name(), atTo) << "the To record stays";
-        // For 10..12, preset 12 keeps its "X" while preset 11 loses it.
+        EXPECT_EQ(recordName(c.list, c.to), atTo) << "the To record stays";
+        // For 10..12, record 12 keeps its "X" while record 11 loses it.
         if (c.from == 10) {
-            EXPECT_EQ(b().presetAt(12).name(), "X");
-            EXPECT_NE(b().presetAt(11).name(), "X");
-        }
+            EXPECT_EQ(recordName(c.list, 12), "X");
+            EXPECT_NE(recordName(c.list, 11), "X");
+        }
+        // A removed sound has the bytes of a defaulted record, not just another name.
+        if (c.list == RecordList::Sounds) {
+            for (size_t s = c.from; s < c.to; ++s) EXPECT_TRUE(IsEmptySound(b(), s)) << s;
+        }
+        // Removing sounds does not touch the presets that name them, nor the other way round.
+        EXPECT_TRUE(listUnchanged(otherList(c.list), before)) << c.from << ".." << c.to;
         ws().undo();
         EXPECT_TRUE(BankSnapshot(b()) == before);
     }
